The group box of the product filter takes a single group code. Someone who wants groups 12 and 20 to 25 together has to run one filter per group, because "12;20-25" is refused as an invalid code. Let the box also take several codes separated by ";" and inclusive ranges written with "-", in any mix and with blanks allowed around each code. The written record of the filter must say the same as the filter itself. A single code must behave as it does today. A malformed or missing code is still refused, and a range whose start is above its end is refused with its own message.

The group criterion in monta_filtro_produto handles exactly one number. It trims c.grupo, converts the whole text with toLongLong, and throws ErroCadastros with "Código de grupo inválido !" when the conversion fails, when texto_numerico finds something other than digits, or when the code is above 2147483647. If the text passes, one "codigo_grupo = ?" condition goes in with the code bound, and " and codigo_grupo=" plus the code goes into the written text. There is no way to ask for two groups at once.

That is a limit of the parsing and not of the data underneath. The filter is already a free SQL condition with bound values, and the neighbouring criteria pass compound conditions such as the exists test on prod1. Only the reading of the box and the assembly of one condition have to change. The function keeps its signature, and CriteriosFiltroProduto::grupo is already a QString, so a list fits in it without touching the struct.

For the separators I choose ";" between pieces and "-" inside a range. A comma is the decimal separator in this program's number boxes, so "1,5" could be read as a mistyped number, and I prefer to keep refusing it. A blank as separator would make "1 2" valid, although it is more likely a typing slip. Today any text holding ";" or "-" is refused, because neither character is a digit, so giving them a meaning takes nothing away from a text that works now.

The validation of one code moves into codigo_de_grupo with the same three tests and the same message, and the limit gets a name, MAIOR_CODIGO_GRUPO. Both ends of a range and every single code go through it. This matters for texts that were refused before and must stay refused. "12a" fails the conversion, "+12" converts but is not all digits, and an empty text fails toLongLong even though texto_numerico accepts an empty text. The ok flag therefore has to stay in the test.

faixas_de_grupo splits the box on ";" and turns each piece into a FaixaGrupo, where a single code is a range whose two ends are equal. It splits a piece only at its first "-". So "1-2-3" gives "1" and "2-3", and the second end is refused as a code. "-5" gives an empty start and is refused with the message it gets today. I also refuse an empty piece, as in "12;" or "12;;15", instead of skipping it, because a missing code may mean that the person has not finished typing.

A reversed range such as "25-20" needs a decision. Passed on as it is, a between with the larger value first matches no row, and the list would come up empty without explanation. Swapping the ends silently would guess at what was meant. I refuse it with "Faixa de grupos inválida !", which is a separate message because both codes are valid and only their order is wrong. It is still an ErroCadastros, so a handler that catches that type needs nothing new.

filtro_de_grupo then produces both forms in the same loop, so they cannot drift apart. A single code gives "codigo_grupo = ?" and "codigo_grupo=12". A range gives "codigo_grupo between ? and ?", which includes both ends, and a written comparison with ">=" and "<=". I could chain Condicao::ou for the bound side, but that nests parentheses at every step and leaves the written text to be built separately anyway. Two string lists joined by " or " are simpler, and the values are appended in the order of their placeholders.

The parentheses need care. The written text is combined with the other criteria by a plain "and", so a bare "or" there would let products of one group escape the remaining conditions. When there is more than one piece, I wrap both the SQL and the written text. With one piece I add no outer pair, because a single code has to give exactly the condition and the text it gives now. The written range carries its own pair, since it holds an "and" that may stand beside an "or".

Take "12" first. Under the present lines it gives "codigo_grupo = ?" with 12 bound and the text " and codigo_grupo=12", and the new lines give the same. Now take "12;20-25". Today toLongLong fails on the whole text and the function throws "Código de grupo inválido !". With the change, the SQL is "(codigo_grupo = ? or codigo_grupo between ? and ?)" with 12, 20 and 25 bound, and the text is " and (codigo_grupo=12 or (codigo_grupo>=20 and codigo_grupo<=25))".

Blanks need no special treatment beyond the trim inside codigo_de_grupo, so "12 ; 20 - 25" is read like the compact form. A box holding only blanks still adds no condition, because the outer test on the trimmed text stays. Overlapping pieces such as "20-25;22" are harmless, since they only repeat a test on the same row and cannot list a product twice. "5-5" has equal ends and is written as the single code 5.

The window in ufiltraprod.cpp passes its criteria to monta_filtro_produto and hands the result to aplica_filtro_produto, so the new conditions reach tblprod by the same route. What remains to be checked is whether its group box has a digits-only validator or a short maximum length, because either would stop people from typing the new form. The header describes grupo as a code in digits, so I record the accepted syntax in the comment at the top of this source file.

A test should pin the single code first, both its condition and its text, since that is what must not move. Then it should apply "12;20-25" together with another criterion and compare the products shown, including groups 20 and 25 at the ends and a product of group 12 that fails the other criterion. That last product proves that the "or" between the groups stays apart from the other criterion. For the refusals, "12;", "-5", "1-2-3" and "12;2147483648" should give the code message, and "25-20" should give the range message.

@@ -1,5 +1,6 @@
 // Composition rows, single price, mass promotion and product filter (see
-// acoes_produtos.h).
+// acoes_produtos.h). The filter's group box takes one code, or codes and inclusive
+// ranges separated by ";": "12;20-25".
 #include "products/acoes_produtos.h"
 
 #include "comum/erros.h"
@@ -7,9 +8,19 @@
 #include "data/banco.h"
 #include "data/cursor_selecao.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
+// The largest group code the filter takes (the limit of a 32-bit integer).
+constexpr qint64 MAIOR_CODIGO_GRUPO = 2147483647;
+
+// One piece of the filter's group box, both ends included; a single code has equal ends.
+struct FaixaGrupo {
+    qint64 de = 0;
+    qint64 ate = 0;
+};
+
 // Dates and times as the engine stores them in a bound value: ISO text on
 // SQLite, typed values on PostgreSQL (as the cursor writes them).
 QVariant data_motor(Banco& banco, const QDate& d)
@@ -21,6 +32,18 @@
     // Seconds are always written, so on SQLite a time of 9:05 is bound as the text "09:05:00";
     // other engines get the QTime itself.
     return banco.motor() == Banco::Motor::SQLite ? QVariant(h.toString(QStringLiteral("HH:mm:ss"))) : QVariant(h);
+}
+
+// One group code as typed, blanks around it ignored. The text must parse, be all digits and fit
+// MAIOR_CODIGO_GRUPO: "12" gives 12; "12a", "+12" and an empty text are refused.
+qint64 codigo_de_grupo(const QString& texto)
+{
+    const QString g = texto.trimmed();
+    bool ok = false;
+    const qint64 codigo = g.toLongLong(&ok);
+    if (!ok || !texto_numerico(g) || codigo > MAIOR_CODIGO_GRUPO)
+        throw ErroCadastros(QStringLiteral("Código de grupo inválido !"));
+    return codigo;
 }
 
 // Any row with the code counts; only whether the result is empty is read.
@@ -186,6 +209,60 @@
     t.confirma();
     return n;
 }
+
+namespace {
+// The pieces of the group box in the order typed. An empty piece ("12;") is refused as a code.
+QList<FaixaGrupo> faixas_de_grupo(const QString& texto)
+{
+    QList<FaixaGrupo> faixas;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        FaixaGrupo faixa;
+        // Only the first "-" splits: "1-2-3" leaves "2-3" as the second end, which is no code.
+        const auto traco = parte.indexOf(u'-');
+        if (traco < 0) {
+            faixa.de = faixa.ate = codigo_de_grupo(parte);
+        } else {
+            faixa.de = codigo_de_grupo(parte.left(traco));
+            faixa.ate = codigo_de_grupo(parte.mid(traco + 1));
+            if (faixa.de > faixa.ate)
+                throw ErroCadastros(QStringLiteral("Faixa de grupos inválida !"));
+        }
+        faixas << faixa;
+    }
+    return faixas;
+}
+
+// Both forms of the group criterion, its pieces joined by "or"; the text begins with " and ".
+FiltroProduto filtro_de_grupo(const QString& grupo)
+{
+    const QList<FaixaGrupo> faixas = faixas_de_grupo(grupo);
+    QStringList condicoes, escritos;
+    QVariantList valores;
+    for (const FaixaGrupo& faixa : faixas) {
+        if (faixa.de == faixa.ate) {
+            condicoes << QStringLiteral("codigo_grupo = ?");
+            valores << faixa.de;
+            escritos << QStringLiteral("codigo_grupo=%1").arg(faixa.de);
+        } else {
+            condicoes << QStringLiteral("codigo_grupo between ? and ?");
+            valores << faixa.de << faixa.ate;
+            escritos << QStringLiteral("(codigo_grupo>=%1 and codigo_grupo<=%2)").arg(faixa.de).arg(faixa.ate);
+        }
+    }
+    QString sql = condicoes.join(QStringLiteral(" or "));
+    QString escrito = escritos.join(QStringLiteral(" or "));
+    // The parentheses keep the "or" apart from the "and" of the other criteria.
+    if (faixas.size() > 1) {
+        sql = QStringLiteral("(%1)").arg(sql);
+        escrito = QStringLiteral("(%1)").arg(escrito);
+    }
+    FiltroProduto f;
+    f.condicao = Condicao::texto(sql, valores);
+    f.texto = QStringLiteral(" and ") + escrito;
+    return f;
+}
+}  // namespace
 
 FiltroProduto monta_filtro_produto(const CriteriosFiltroProduto& c)
 {
@@ -218,15 +295,11 @@
         condicao(QStringLiteral("qtde > 0"), {}, QStringLiteral(" and qtde>0"));
     texto("prateleira", c.prateleira);
     texto("box", c.box);
-    // The trimmed text must parse, be all digits and fit 2147483647: "12" gives codigo_grupo = 12,
-    // "12a" is refused.
+    // "12" gives codigo_grupo = 12, "12;20-25" group 12 and the groups from 20 to 25; "12a" is
+    // refused.
     if (!c.grupo.trimmed().isEmpty()) {
-        const QString g = c.grupo.trimmed();
-        bool ok = false;
-        const qint64 codigo = g.toLongLong(&ok);
-        if (!ok || !texto_numerico(g) || codigo > 2147483647)
-            throw ErroCadastros(QStringLiteral("Código de grupo inválido !"));
-        condicao(QStringLiteral("codigo_grupo = ?"), {codigo}, QStringLiteral(" and codigo_grupo=%1").arg(codigo));
+        const FiltroProduto grupo = filtro_de_grupo(c.grupo);
+        condicao(grupo.condicao.sql, grupo.condicao.valores, grupo.texto);
     }
     // A product is composed when it has composition rows: nothing else marks it.
     const QString tem_itens = QStringLiteral("exists (select 1 from prod1 i where i.produto = produtos.codigo)");
